The colour tests for printing only ever put one pair of lines through the highlighter, with the keyword in the first line and no tab in front of it. They also check only that the keyword's colour stays inside its cells, so a keyword with just some of its letters coloured could pass. Please extend the colour tests to cover a keyword on a later line, a keyword after a tab, and text without any keyword while colours are on. The keyword checks should also require the colour to reach both the first and the last cell of the keyword.

The colour tests depend on PrintAndProbe, which prints two lines, "abc XYZ def" and "plain text only", renders the page and counts navy and dark pixels. Those lines are hard-coded in the helper, so a test can choose options such as Colors but not the text. The keyword is therefore always in cells 4 to 6 of the first line. Nothing here shows whether the colour follows a keyword that sits on another line or moves because of a tab.

The existing keyword check is also weaker than it looks. It requires MinX to be at least CellX(4) - 2 and MaxX to be at most CellX(7) + 2, which are both outer limits. Suppose only the "Y" in cell 5 came out navy. MinX would then be near CellX(5) and MaxX near CellX(6), so both limits would hold, and the test would pass as long as that one letter had more than 50 navy pixels. The comment says that "XYZ" fills cells 4 to 6, but the assertions only say that navy does not leave them.

I let PrintAndProbe take the lines as a parameter whose default is the present pair. A call without arguments prints exactly what it prints now, and the keyword test can keep its call. The alternative is for each new test to call SetLines, set the highlighter, print and scan the image itself, but that would repeat the pixel classification, with its colour limits for navy and dark. Colors stays with the caller, because a test still has to choose whether colours are on.

For the position I put the checks into one helper, ExpectNavyFills, which takes the first and last cell of the keyword, both inclusive. It keeps the minimum of 50 navy pixels and the two outer limits with their two pixels of tolerance. It adds that MinX lies left of CellX(first + 1) and that MaxX is at least CellX(last). For "XYZ" in cells 4 to 6, navy must now begin before cell 5 and must reach cell 6. The case with only the "Y" coloured fails both new conditions, while a fully coloured keyword meets them because "X" and "Z" each draw inside their own cell. Each test calls the helper once, so the name of the failing test is enough to tell which case broke.

The first new case prints "plain text only" followed by "abcdef XYZ". Six letters and a blank come before the keyword, so it fills cells 7 to 9. If the printer took the colours for the second line from the tokens of the first, navy would be missing or in the wrong cells. The probe records only an x range, so I give the keyword a different column from the default lines instead of adding a y range.

The second new case sets a tab width of 4 and prints "ab\tXYZ cd". The print object expands tabs when it copies the lines, so the width has to be set before PrintAndProbe runs. The tab becomes two spaces and the keyword fills cells 4 to 6. With the default width of 8 it would start at cell 8, and with the tab counted as one character it would start at cell 3, so neither mistake can satisfy the check.

The third case turns Colors on and prints two lines without an upper-case letter. The stub highlighter treats only upper-case letters as keywords, so I expect zero navy pixels and more than 50 dark ones. Zero is a safe expectation because an edge pixel of black text on white has roughly equal channels, and it cannot have blue above 90 while red and green stay below 70. This separates having colours enabled from having a keyword to colour.

The description at the top says that PrintColourFixture prints fixed lines, which stops being true once a test can supply its own, so that wording changes too. The comment on PrintAndProbe should also say where the keyword is in the default lines, since the keyword test relies on it. The work stays within the tests and needs no new include, because the fixture's own SetLines already takes a vector of strings.

@@ -2,7 +2,7 @@
  * Prints what an editor control or a list of lines holds to a PDF, then checks the finished file
  * as word boxes, extracted text and rendered pixels. PrintEditorFixture puts an editor beside the
  * printer and print object it inherits; its tests fill the editor, hand it over and print.
- * PrintColourFixture prints fixed lines through a stub highlighter and sorts the pixels of the
+ * PrintColourFixture prints a few lines through a stub highlighter and sorts the pixels of the
  * rendered page by colour. Options have to be set before printing, as the checks read back a page
  * that is already drawn.
  */
@@ -133,9 +133,10 @@
   };
 
   // Turns highlighting on but leaves Colors to the caller, so the same lines can be probed with
-  // and without colours.
-  TProbe PrintAndProbe() {
-    SetLines({"abc XYZ def", "plain text only"});
+  // and without colours. The default lines hold one keyword, in cells 4 to 6 of the first line.
+  TProbe PrintAndProbe(const std::vector<std::string>& lines = {"abc XYZ def",
+                                                                "plain text only"}) {
+    SetLines(lines);
     print.SetHighlighter(&highlighter);
     print.Highlight = true;
     EXPECT_TRUE(print.PrintAllPages());
@@ -167,25 +168,55 @@
     return static_cast<int>(printerX * kDpi / print.PrinterInfo().DpiX());
   }
 
+  // Checks that the navy pixels reach from cell first to cell last, both included, and no further.
+  void ExpectNavyFills(const TProbe& probe, int first, int last) {
+    EXPECT_GT(probe.Navy, 50);
+    // The outer limits allow two pixels for rounding and soft edges.
+    EXPECT_GE(probe.MinX, CellX(first) - 2);
+    EXPECT_LT(probe.MinX, CellX(first + 1));
+    EXPECT_GE(probe.MaxX, CellX(last));
+    // The left edge of the cell after the last one is the keyword's right end.
+    EXPECT_LE(probe.MaxX, CellX(last + 1) + 2);
+  }
+
   TStubHighlighter highlighter;
 };
 
 TEST_F(PrintColourFixture, KeywordCellsTakeTheirAttributeColour) {
   print.Colors = true;
   TProbe probe = PrintAndProbe();
-  EXPECT_GT(probe.Navy, 50);
   EXPECT_GT(probe.Dark, 50);
   // "XYZ" fills cells 4 to 6.
-  EXPECT_GE(probe.MinX, CellX(4) - 2);
-  // Cell 7 is the blank after "XYZ", so its left edge is the keyword's right end; two pixels allow
-  // for rounding and soft edges.
-  EXPECT_LE(probe.MaxX, CellX(7) + 2);
+  ExpectNavyFills(probe, 4, 6);
 }
 
 // Colors keeps its default while highlighting is on: the text must come out dark without a single
 // navy pixel.
 TEST_F(PrintColourFixture, WithoutColorsOnlyStylesApply) {
   TProbe probe = PrintAndProbe();
+  EXPECT_EQ(probe.Navy, 0);
+  EXPECT_GT(probe.Dark, 50);
+}
+
+TEST_F(PrintColourFixture, KeywordOnALaterLineIsColouredInItsOwnCells) {
+  print.Colors = true;
+  // Six letters and a blank come before the keyword.
+  TProbe probe = PrintAndProbe({"plain text only", "abcdef XYZ"});
+  ExpectNavyFills(probe, 7, 9);
+}
+
+TEST_F(PrintColourFixture, KeywordAfterATabIsColouredInItsExpandedCells) {
+  print.Colors = true;
+  // The lines are expanded when they are set, so the width has to be there first.
+  print.SetTabWidth(4);
+  // The tab follows two characters and becomes two spaces, so the keyword starts at cell 4.
+  TProbe probe = PrintAndProbe({"ab\tXYZ cd"});
+  ExpectNavyFills(probe, 4, 6);
+}
+
+TEST_F(PrintColourFixture, ColorsLeaveTextWithoutKeywordsDark) {
+  print.Colors = true;
+  TProbe probe = PrintAndProbe({"abc def", "plain text only"});
   EXPECT_EQ(probe.Navy, 0);
   EXPECT_GT(probe.Dark, 50);
 }
